The test document in GunBelgesi is created without its note, which is then written into a public mutable member. Have it complete and fixed from the moment it is created, with the same table and note, so the fixture is simpler to read and cannot be left half filled.

GunListesi inherits the constructors of RaporBelgesi, and none of those takes the text that Eksikler returns. GunBelgesi therefore works in steps: it stores the result of RaporYap in rapor, moves that into a new GunListesi, assigns belge->eksikler and returns belge. Between the second and third steps the document exists with an empty note. The comment there explains the order by saying that the report has already been moved into the base, but the real cause is that the constructor has no parameter for the note.

I give GunListesi one constructor that takes the Rapor and the note, and I make the eksikler member const. Nothing can then change the note later, and forgetting it becomes a compile error instead of an empty label. Keeping the inherited constructors and only tidying the assignment would leave the member mutable, so I reject that. With both values passed at once, the locals rapor and belge have no purpose. I name the column list kolonlar instead, which is how the header of Kolonlar shows its use, and the return statement then fits on one line.

Take an eksikler of "Listede yok: 31.07.2009". Today Eksikler() on the new object would give "" straight after make_unique, and gives the text only after the assignment. With the constructor it gives the text as soon as the object exists. If eksikler is empty, the result is "" both ways, so a range without a skipped day still carries no note. The columns keep their keys, captions, widths, getters and the Toplanir mark, and RaporYap receives the same rows and the same paraonda, so the table and its sums do not change.

Moving eksikler into the constructor is safe because the function returns in that same statement. GunListesi loses the optional print settings of the inherited constructors, but it is local to GunBelgesi, which passes only the report. No new test is needed: the checks on the "sozler" label and on the total already pin down both values that the constructor receives.

@@ -27,8 +27,8 @@
   // Local report type whose Eksikler returns the note gathered while rows are built; the tests
   // expect this text in the "sozler" label.
   struct GunListesi final : RaporBelgesi {
-    using RaporBelgesi::RaporBelgesi;
-    std::string eksikler;
+    GunListesi(Rapor rapor, std::string soz) : RaporBelgesi(std::move(rapor)), eksikler(std::move(soz)) {}
+    const std::string eksikler;
     std::string Eksikler() const override { return eksikler; }
   };
   std::vector<GunSatiri> satirlar;
@@ -44,15 +44,12 @@
       satirlar.push_back({gun, gun.Gun(), Tutar(1000.5)});
   // Each column gives a key, a caption, a width and a getter; the one marked Toplanir is summed,
   // and the tests read that sum from "toplam.tutar".
-  Rapor rapor =
-      RaporYap(Kolonlar<GunSatiri>{{"gun", "Günü", 10, [](auto& s) { return s.gun; }},
-                                   {"Sıra", 6, [](auto& s) { return s.sira; }},
-                                   {"tutar", "Tutarı", 12, [](auto& s) { return s.tutar; }, KolonNiteligi::Toplanir}},
-               satirlar, kaynak.firma.paraonda);
-  // The note is set after construction because the report has already been moved into the base.
-  auto belge = std::make_unique<GunListesi>(std::move(rapor));
-  belge->eksikler = eksikler;
-  return belge;
+  const Kolonlar<GunSatiri> kolonlar{
+      {"gun", "Günü", 10, [](auto& s) { return s.gun; }},
+      {"Sıra", 6, [](auto& s) { return s.sira; }},
+      {"tutar", "Tutarı", 12, [](auto& s) { return s.tutar; }, KolonNiteligi::Toplanir},
+  };
+  return std::make_unique<GunListesi>(RaporYap(kolonlar, satirlar, kaynak.firma.paraonda), std::move(eksikler));
 }
 
 // Only the list settings change from test to test; secim ties GunBelgesi to the two date fields
